A second start over the same data folder should bring the running program's window to the front. This fails when the two starts spell the folder differently, for example once through a symbolic link and once by its real path: the lock is found held, but the second start looks for a bus name that nobody owns. Equal relative paths used from different working directories have the opposite fault, because they give two separate folders one bus name. Make the bus name follow the actual folder, including one that does not exist yet. Names for plain absolute paths without links must stay as they are.

The class identifies a data folder in two ways, and the two do not agree. The lock is a file inside the folder, so the file system decides whether two starts meet. The bus name is a hash of the text that QDir::cleanPath returns. cleanPath only tidies the string: it removes doubled separators and resolves "." and ".." lexically. It does not look at symbolic links, and it does not make a relative path absolute.

Suppose /home/u/data is a link to /mnt/disk/data. The first program starts with /mnt/disk/data and the second with /home/u/data. Both lock paths lead to the same .kelmora-desktop.lock, so acquire() returns false in the second, as it should. However, serviceName hashes "/mnt/disk/data" in one process and "/home/u/data" in the other. main calls activateRunning() when acquire() fails, and that call waits, by default up to 3000 ms, for a name that the running program never claimed. The window does not come forward.

The relative case goes wrong the other way. If one program is started with "data" in /home/a and another with "data" in /home/b, the lock files are different and both acquire() calls can succeed. Both processes hash the string "data", though, so they compete for a single bus name. A later start in /home/b could then reach the program that runs over /home/a. I still have to check whether main ever passes a relative path, but serviceName accepts any string, so it should not confuse two folders.

The remedy is to hash the path of the real folder. I make the cleaned path absolute and ask QDir::canonicalPath for it, which follows links. In the first example both spellings become "/mnt/disk/data" and give one name; in the second the inputs become "/home/a/data" and "/home/b/data" and give two. An existing absolute path without links resolves to itself, so its hash, and therefore its bus name, does not change.

canonicalPath returns an empty string for a path that does not exist. Using that directly would give every missing folder the same hash, and falling back to the absolute path would let the name change once the folder is created below a linked parent. So I walk up to the nearest parent that exists, resolve that, and append the missing part again. With /home/u/data as the link above, /home/u/data/new becomes "/mnt/disk/data/new" both before and after "new" is created as an ordinary directory. If the walk arrives at the root without finding an existing parent, the absolute path is the answer.

Resolving only inside serviceName would repair the lookup, but m_folder would still hold the original spelling. The destructor computes the name again from m_folder, and for a relative path the result would depend on the working directory at that moment, so it could release a name other than the one claimed. I therefore resolve in the constructor as well. Resolving an already resolved path returns the same path as long as none of its directories is replaced by a link, so members can keep passing m_folder to serviceName, and outside callers of the static function get the same name for the same folder.

One consequence is that the lock path is now absolute and link-free from construction. For an existing folder it is still the same file on disk, and the stale-lock setting is unaffected. An empty dataFolder changes meaning: today it puts the lock file directly under "/", whereas it will now mean the current directory, which is how QDir reads an empty path. I do not expect any caller to depend on that. The order of cleaning also stays: ".." is still removed lexically before any link is followed, so the lock does not move for such paths.

A test should create a temporary directory and a link to it, then check that serviceName gives the same result for both, that a holder built on the real path makes acquire() fail through the link, and that activateRunning() through the link calls the holder's callback. Further checks should compare a relative path with its absolute form, and compare the name of a folder below a link before and after the folder is created.

@@ -9,9 +9,35 @@
 #include <QDir>
 #include <QThread>
 
+namespace {
+
+// The one path of the folder itself, whichever way it was spelled: absolute and with symbolic
+// links followed. The lock file is shared by all spellings, so the bus name has to be as well.
+QString resolvedFolder(const QString &dataFolder) {
+    const QString absolute = QDir(QDir::cleanPath(dataFolder)).absolutePath();
+    // A folder that is not made yet has no canonical path: the nearest parent that exists is
+    // resolved instead, so that the result is the same before and after the folder is made.
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QString canonical = QDir(existing).canonicalPath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return absolute;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
-    : QObject(parent), m_folder(QDir::cleanPath(dataFolder)),
+    : QObject(parent), m_folder(resolvedFolder(dataFolder)),
       m_lock(m_folder + QLatin1Char('/') + QLatin1String(kLockFileName)) {
+    // The folder is resolved here, once: a later change of the working directory moves neither
+    // the lock nor the bus name.
     // Never stale by age: a long-running program keeps its lock. A lock whose process is gone
     // is stale whatever its age, and QLockFile takes it over.
     m_lock.setStaleLockTime(0);
@@ -23,9 +49,10 @@
 }
 
 QString SingleInstance::serviceName(const QString &dataFolder) {
+    // Every spelling of one folder gives one name, and two folders never share a spelling.
+    const QString folder = resolvedFolder(dataFolder);
     // A bus name element may not begin with a digit; the hash keeps it short and of valid letters.
-    const QByteArray hash =
-        QCryptographicHash::hash(QDir::cleanPath(dataFolder).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("app.kelmora.desktop.f") + QString::fromLatin1(hash);
 }
 
